The line tap promises to report every write to a terminal along with the line settings in force, but it only sees calls to write(). If the program under test sends bytes with writev(), they reach the pseudo-terminal with no report, so the simulator cannot tell what speed they were written at.

Please have the tap cover writev() the same way it covers write(): announced beforehand with the total number of bytes asked for, and confirmed afterwards with the number actually written. The caller must still get the system's own result and errno, and reports for write() must stay as they are.

The tap works by symbol interposition: the library defines write(), so the program's calls land there first. That function checks ZUDEZIR_LINETAP, checks that the descriptor is a character device that answers TCGETS2, sends an announcement with the line settings, makes the real call, and sends a second message with the result. writev() is a separate libc symbol, and no function here has that name. A call to it goes straight to libc, and none of this happens.

That gap matters because of what the simulator relies on. The announcement is meant to be in its socket before the first byte can reach the pty, so a simulator that reads the pty first and the socket second holds a report for each byte it has read. Bytes sent with writev() break that guarantee: they arrive with no matching announcement. The opening comment says the tap reports every write to a terminal, which is too broad while a second ordinary way of writing is missed. The serial layers named in that comment use write(), but stream libraries and other code in a program under test may well gather their buffers into one call.

The simplest idea would be to have writev() call the tapped write() once per buffer. I reject it because it changes what the program does. One system call becomes several, a short write in the middle has to be handled by hand, and an error after the first buffer has no clean mapping to a return value. Copying the buffers into one block avoids some of that, but it adds an allocation and still replaces the call the program made. The tap should observe the call, so the real writev() has to be the one that runs.

A second copy of the reporting sequence would work, but its order is delicate: announcement first, errno restored before the real call, errno saved right after it, then the confirmation. I prefer to keep that sequence once, in a function template named tapped that takes the descriptor, the byte count and a callable that makes the real call. write() passes a lambda around plainWrite, and writev() passes one around a new plainWritev, which looks up the next definition with dlsym and falls back to the raw system call, just as plainWrite falls back to SYS_write.

Take a writev() to a pty with ZUDEZIR_LINETAP set and two buffers, "AT" and "\r\n". Today the four bytes go out and the tap sends nothing. With the change, the simulator gets an Announce message with count 4 and the current cflag, iflag and ospeed, then the bytes are written, then a Written message follows with count 4. If the buffers hold 3000 and 2000 bytes and the kernel takes 4095, the announcement says 5000, the confirmation says 4095, and the caller gets 4095 back.

Failures follow the existing rule for write(). If a non-blocking writev() returns -1 with EAGAIN, the confirmation carries count 0, and errno is put back to EAGAIN after the message is sent. A total of zero bytes, whether from empty buffers or from an iovcnt of zero or less, skips the reports and goes straight to the system, which gives its own answer. For write(), the same steps run in the same order with the same count, so its messages do not change.

One difference is worth knowing. The total has to be summed from the iovec array before the call, so an invalid array pointer faults inside the tap, where the kernel would return EFAULT. No correct caller passes one, and in a test-only library I accept that. The message format needs nothing new, because the count field already means bytes asked for or bytes written.

A test should open a pty pair, bind a datagram socket, call writev() with two buffers, and check for exactly two messages whose counts equal the total and the return value, with the speed set on the slave. It should also check that writev() to a pipe sends no message and still delivers its bytes, and that a failed call keeps its errno.

@@ -1,7 +1,7 @@
 // The line tap: a test-only library preloaded into the program under test
-// (LD_PRELOAD) or linked into a test program. It stands in for write() and,
-// when ZUDEZIR_LINETAP names a simulator's socket, reports every write to a
-// terminal with the terminal's line settings at that moment (LineTap.h).
+// (LD_PRELOAD) or linked into a test program. It stands in for write() and
+// writev() and, when ZUDEZIR_LINETAP names a simulator's socket, reports every
+// such write to a terminal with its line settings at that moment (LineTap.h).
 //
 // QSerialPort and the program's own serial layer both write through write();
 // the settings are read on the writer's descriptor just before the bytes go,
@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 
 using namespace zudezir::sim;
 using WriteFn = ssize_t (*)(int, const void *, size_t);
+using WritevFn = ssize_t (*)(int, const struct iovec *, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 
 WriteFn realWrite()
@@ -51,6 +53,23 @@
 {
     if (const WriteFn fn = realWrite()) return fn(fd, buffer, count);
     return ::syscall(SYS_write, fd, buffer, count);
+}
+
+WritevFn realWritev()
+{
+    static std::atomic<WritevFn> next{nullptr};
+    WritevFn fn = next.load(std::memory_order_acquire);
+    if (!fn) {
+        fn = reinterpret_cast<WritevFn>(::dlsym(RTLD_NEXT, "writev"));
+        if (fn) next.store(fn, std::memory_order_release);
+    }
+    return fn;
+}
+
+ssize_t plainWritev(int fd, const struct iovec *iov, int iovcnt)
+{
+    if (const WritevFn fn = realWritev()) return fn(fd, iov, iovcnt);
+    return ::syscall(SYS_writev, fd, iov, iovcnt);
 }
 
 int tapSocket()
@@ -212,16 +231,19 @@
     return plainIoctl(fd, request, arg);
 }
 
-extern "C" ssize_t write(int fd, const void *buffer, size_t count)
+// Makes a write of count bytes by calling make(); when the tap is on and the
+// write goes to a terminal, announces it before and confirms it after.
+template <typename Make>
+static ssize_t tapped(int fd, size_t count, Make make)
 {
     const char *paths = count > 0 ? std::getenv(LineTapVariable) : nullptr;
-    if (!paths || !*paths) return plainWrite(fd, buffer, count);
+    if (!paths || !*paths) return make();
     const int saved = errno;
     struct stat st = {};
     struct termios2 line = {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || plainIoctl(fd, TCGETS2, &line) != 0) {
         errno = saved;
-        return plainWrite(fd, buffer, count);
+        return make();
     }
     TapMessage message;
     message.pid = static_cast<std::int32_t>(::getpid());
@@ -233,7 +255,7 @@
     report(paths, message);
 
     errno = saved;
-    const ssize_t written = plainWrite(fd, buffer, count);
+    const ssize_t written = make();
     const int writeErrno = errno;
     message.kind = TapKind::Written;
     message.count = written > 0 ? static_cast<std::uint32_t>(written) : 0;
@@ -241,3 +263,16 @@
     errno = writeErrno;
     return written;
 }
+
+extern "C" ssize_t write(int fd, const void *buffer, size_t count)
+{
+    return tapped(fd, count, [&] { return plainWrite(fd, buffer, count); });
+}
+
+// Reported as one write of all its buffers together.
+extern "C" ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
+{
+    size_t count = 0;
+    for (int i = 0; i < iovcnt; ++i) count += iov[i].iov_len;
+    return tapped(fd, count, [&] { return plainWritev(fd, iov, iovcnt); });
+}
